When a replay test cannot write the ride file that it hands to the loader, nothing says so, and the loader or its error text gets the blame. Such a test should stop there and name the file that could not be created or fully written.

The fixture's Write and the loop over damaged files both write through a temporary std::ofstream whose state is discarded. If the file cannot be created, or the disk fills up, the stream records the failure and is destroyed with it. The next thing to run is LoadReplayScript, so the first message a reader gets is about the loader. Worse, a case that expects "line 1: not a ride file" could probably be satisfied by an empty file, without its own text ever being tried.

I want one helper that does the writing and returns a ::testing::AssertionResult, so that both places report a failure in the same words. Putting an EXPECT_TRUE inside Write is smaller, but Write returns a path, so it cannot use a fatal assertion, and Open would go on to load a file already known to be bad. Open is the caller of Write and returns void. It can therefore build the path itself and use ASSERT_TRUE, which makes Write unnecessary. The fatal failure also matches the ASSERT_TRUE that Open already applies to the loaded script.

The stream has to be checked twice. A path in a missing folder fails on opening, but a short text may sit in the buffer and fail only when it is flushed. So the helper closes the file explicitly and checks the stream again afterwards. Take the text "key a\ntick 3\n" on a full disk: today the failed flush is lost and LoadReplayScript reads whatever is there. With the check, the test stops with "cannot write all of" and the path. If the file cannot be created at all, the message is "cannot create" and the path.

In the loop I also stream c.what, because all the cases share the name bad.ride and the path alone does not tell them apart. When writing succeeds, the same bytes reach the same paths, still in binary mode, and the existing expectations about the loader stay as they are. No separate test is needed, since the assertions run each time these files are written.

@@ -47,17 +47,24 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Writes `text` to `path` as it is. A failure names the file, so that one that was never written
+// whole is not taken for one the loader got wrong.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class Replay : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text, const char* name = "ride.ride") {
-    const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
   void Open(const std::string& text) {
+    const std::string path = dir.filePath("ride.ride").toStdString();
+    ASSERT_TRUE(WriteText(path, text));
     std::string error;
-    auto script = LoadReplayScript(Write(text), GetCurrentDir(), error);
+    auto script = LoadReplayScript(path, GetCurrentDir(), error);
     ASSERT_TRUE(script) << error;
     replay = std::make_unique<TReplay>(std::move(*script));
     TViewOptions options;
@@ -225,7 +232,7 @@
   };
   for (const TCase& c : cases) {
     const std::string path = dir.filePath("bad.ride").toStdString();
-    std::ofstream(path, std::ios::binary) << c.text;
+    ASSERT_TRUE(WriteText(path, c.text)) << c.what;
     std::string error;
     EXPECT_FALSE(LoadReplayScript(path, GetCurrentDir(), error)) << c.what;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
